The transposition table dump counts entries by depth and kind only. It says nothing about the two things that decide replacement: how many entries are left over from earlier searches, and how many buckets are already full. It also silently skips entries stored with a depth of 128 or more.

Please have the dump report leftover entries for each depth and overall, a total for each kind, and the number of buckets at each fill level. Entries of any depth should be counted. The existing columns should keep their order and widths, and replacement should choose the same entries as before.

dumpTranspositionTable walks the buckets and increments histogram[entry.depth][entry.kind()], then prints one row for each depth with PV, CUT and ALL counts. Above the table it prints table.used against the number of slots. That shows what is stored, but not how the table is coping, which is the usual reason to dump it.

The replacement code in storeTranspositionEntry shows what is missing. When it has to push an entry out, it sorts the candidates into stale and current by comparing entry.age() with table.generation, and it takes a stale one if there is one. A table full of stale entries is therefore healthy, because new results displace old ones. A table full of current entries is under pressure, because the search discards its own work. The present dump prints the same rows for both.

The USED figure does not settle this either. It is one number for the whole table, so it cannot show whether the filled slots are spread out or concentrated in full buckets. Replacement happens inside one bucket, so the number of buckets with all their slots filled is the figure that matters. The loop already visits the table bucket by bucket, so counting filled slots per bucket costs almost nothing.

A third gap is the condition entry.depth < 128. The depth field is a std::uint8_t, so it can hold values up to 255, and anything from 128 up is left out without a word. I do not know that the search stores such depths in practice, but a total row should agree with the entries that are really there. I prefer one row for each value of the byte over an extra overflow row: the index is then always in range, the condition goes away, and depths without entries still print nothing.

I want the dump and the replacement code to share one definition of stale. If the dump repeated the comparison, a later change to the ageing rule could leave it reporting something that replacement no longer does. A small isStale helper in the unnamed namespace holds the comparison, and the pick line in storeTranspositionEntry calls it. The expression is the same one, so the choice between stale and current does not change, and neither does the depth comparison on the following line.

Empty slots need care. Today they are counted under kind 0 at whatever depth they hold, which is harmless because only the three real kinds are printed. Once staleness is counted, that is no longer harmless: a zeroed slot has age 0, so under any other generation it would look stale. The loop therefore has to skip kind 0 before it looks at the age. The same skip gives the correct number of filled slots for the bucket.

As an example, take a table with one bucket and generation 3. It holds a PVNODE entry of depth 5 with age 2, a CUTNODE entry of depth 5 with age 3, and two empty slots. The present code prints a row for depth 5 with 1, 1 and 0. The new code prints the same three numbers followed by a stale count of 1, then a total row with the same figures. The line under USED reads STALE 1 of 2, and the bucket list shows one bucket with two filled slots and zero at every other level. The two empty slots do not add to the stale count, although their age of 0 differs from 3.

As a second example, suppose that bucket also holds a PVNODE entry of depth 130 and age 3. The present loop drops it, so the printed rows account for two entries while three are stored. With 256 rows it gets its own line for depth 130, the total row shows 2 under PV, and the stale line reads 1 of 3. The bucket moves to the level for three filled slots.

There are two limits to what stale means here. A hit stamps the current generation on an entry, so an old entry that the current search has used counts as current, which is the right reading for replacement. Also, the age occupies the five high bits of flags, so generations repeat after 32, and an entry untouched for exactly that long looks current again. The replacement code has the same blind spot, so the dump reports what replacement will actually do.

The counters become unsigned long long. The total sums over every slot in the table, so it should not depend on the range of int, and a single type keeps the format strings simple. For output, I put the stale count in a new last column, so the depth, PV, CUT and ALL columns keep their places and widths. The USED line stays as it is, and the new stale line follows it. A script that expects rows to end after ALL would notice the extra column, and the total row and bucket list are new text as well.

A table with no buckets needs no special case. With numBuckets at 0 the loop never runs, so the array pointer is not followed. The stale line then reads 0 of 0, and the total row and bucket list print zeros. I leave out percentages, partly because they would need a guard against dividing by zero in this case and partly because the raw counts already allow the comparison.

A test should build a small table, store a few entries, advance the generation and store a few more, then check the dumped text. It should pin down the stale count for a depth that mixes both ages, the absence of empty slots from that count, a row for a depth of at least 128, and bucket counts that sum to the number of buckets. It is also worth checking that a full bucket with one stale entry still gives up that entry even when it is the deepest, since the replacement line now goes through the shared helper.

@@ -1,5 +1,6 @@
 #include "transposition.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,11 @@
 [[maybe_unused]] constexpr std::size_t LARGE_PAGE = std::size_t{1} << 21;
 // The smallest page of any target: touching one byte in each faults every page in.
 constexpr std::size_t SMALL_PAGE = 4096;
+
+// The dump's dimensions: an entry's depth is one byte, so a row for each value
+// of a byte leaves no entry out; a bucket has from none to all of its slots filled.
+constexpr std::size_t DEPTH_ROWS = 256;
+constexpr std::size_t BUCKET_SLOTS = sizeof(TranspositionBucket) / sizeof(TranspositionEntry);
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
 void* mapZeroed(std::size_t bytes) {
@@ -102,6 +108,33 @@
   std::memset(block, 0, bytes);
 }
 
+// Whether an entry was neither stored nor hit since the generation last
+// advanced. Replacement gives such entries up first, whatever their depth.
+[[nodiscard]] bool isStale(const TranspositionTable& table, const TranspositionEntry& entry) {
+  return entry.age() != table.generation;
+}
+
+// The filled entries of one depth, or of the whole table, by kind; a stale one
+// is counted under its kind as well.
+struct EntryCount {
+  std::array<unsigned long long, 4> kinds;
+  unsigned long long stale;
+
+  void add(int kind, bool entryIsStale) {
+    kinds[static_cast<std::size_t>(kind)]++;
+    if (entryIsStale) stale++;
+  }
+  [[nodiscard]] unsigned long long filled() const {
+    return kinds[PVNODE] + kinds[CUTNODE] + kinds[ALLNODE];
+  }
+};
+
+// Completes a dump row whose first column is already printed.
+void printEntryCount(const EntryCount& count) {
+  std::printf("%9llu|%11llu|%9llu|%9llu|\n", count.kinds[PVNODE], count.kinds[CUTNODE],
+              count.kinds[ALLNODE], count.stale);
+}
+
 }  // namespace
 
 bool initializeTranspositionTable(TranspositionTable& table, int size) {
@@ -210,7 +243,7 @@
     TranspositionEntry* stale = nullptr;
     TranspositionEntry* current = nullptr;
     for (TranspositionEntry& entry : bucket.entries) {
-      TranspositionEntry*& pick = entry.age() != table.generation ? stale : current;
+      TranspositionEntry*& pick = isStale(table, entry) ? stale : current;
       if (pick == nullptr || entry.depth <= pick->depth) pick = &entry;
     }
     slot = stale != nullptr ? stale : current;
@@ -223,19 +256,36 @@
 }
 
 void dumpTranspositionTable(const TranspositionTable& table) {
-  int histogram[128][4] = {};
+  std::array<EntryCount, DEPTH_ROWS> histogram{};
+  EntryCount total{};
+  std::array<unsigned long long, BUCKET_SLOTS + 1> occupancy{};  // buckets by number of filled slots
   for (std::uint32_t b = 0; b < table.numBuckets; b++) {
+    std::size_t filled = 0;
     for (const TranspositionEntry& entry : table.buckets[b].entries) {
-      if (entry.depth < 128) histogram[entry.depth][entry.kind()]++;
-    }
+      // An empty slot has an age too, and would pass for a stale entry.
+      if (entry.kind() == 0) continue;
+      const bool stale = isStale(table, entry);
+      histogram[entry.depth].add(entry.kind(), stale);
+      total.add(entry.kind(), stale);
+      filled++;
+    }
+    occupancy[filled]++;
   }
   std::printf("USED %u of %u\n", table.used, table.numBuckets * 4);
-  std::printf("\n\n<-----------TRANSPOSITION TABLE---------->\n| Depth  |   PV    |    CUT    |   ALL   |\n");
-  for (int depth = 0; depth < 128; depth++) {
-    const int* row = histogram[depth];
-    if (row[PVNODE] || row[CUTNODE] || row[ALLNODE]) {
-      std::printf("|%8d|%9d|%11d|%9d|\n", depth, row[PVNODE], row[CUTNODE], row[ALLNODE]);
-    }
+  std::printf("STALE %llu of %llu\n", total.stale, total.filled());
+  std::printf("\n\n<-----------TRANSPOSITION TABLE---------->\n"
+              "| Depth  |   PV    |    CUT    |   ALL   |  STALE  |\n");
+  for (std::size_t depth = 0; depth < DEPTH_ROWS; depth++) {
+    if (histogram[depth].filled() == 0) continue;
+    std::printf("|%8zu|", depth);
+    printEntryCount(histogram[depth]);
+  }
+  std::printf("|%8s|", "Total");
+  printEntryCount(total);
+  // Once a bucket is full, a new position in it pushes an entry out.
+  std::printf("\n| Filled |  BUCKETS  |\n");
+  for (std::size_t filled = 0; filled <= BUCKET_SLOTS; filled++) {
+    std::printf("|%8zu|%11llu|\n", filled, occupancy[filled]);
   }
   std::printf("\n\n");
   std::fflush(stdout);
